TFWQM_automatico reads its module's configuration in an awkward way. The constructor holds it as a pointer that may be null and tests it again at almost every use, with one fallback text buried in a call argument. FiltraNivelHistorico mixes the configured layout with the state of the queries in one long condition, and MontaColunas fetches the configuration again for each step. Make these three places read the configuration plainly, with the defaults for a missing module stated once. The screen must look and behave exactly as it does now, with or without a module.

The constructor of TFWQM_automatico starts from Modulo(), which may return null, and derives LpConfiguracao from it as a second nullable pointer. From then on the two pointers are null together, but nothing in the types says so. The code therefore tests LpConfiguracao before the layout choice, inside the NovaAcao call and before the MenuAcoes entry. At the LigaHistorico call it needs a comment to explain why LpConfiguracao is not tested there. That comment is the clearest sign that the idiom is wrong: a reader has to be told which dereference is safe.

The defaults for a missing module are also scattered. The caption "Calcular" sits in a conditional expression among the arguments of NovaAcao, while the separate tabs and the absence from the second menu follow from short-circuited conditions. To learn what the form does without a module, I have to collect three expressions. They amount to one small configuration: the caption "Calcular", bHistoricoNoNivel false and bNoMenuAcoes false.

WQMMedicao::TAutomatico already suits that role. Its two flags default to false and its strings start empty, so a default-constructed value is right for the layout and the menu, and only sAcao has to be filled in. A file-local function, ConfiguracaoOuPadrao, can return the module's configuration when there is a module and this default otherwise. The constructor then binds a const reference, LConfiguracao, and reads its members without any test. The reference is never null, which is exactly the fact the present comment tries to convey.

Returning a reference raises the question of lifetime. Configuracao() returns a const reference to what the module holds, so the function passes that through without a copy. The default has to outlive the call, so it is a function-local static const object, built once by a small lambda that sets sAcao. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and the returned reference stays valid. The reference is only used while the constructor runs, and the handler connected to ActionCalcular goes through Modulo() instead.

Two things in the constructor must still depend on the module itself. One is setObjectName: the default has an empty sForm, so calling it unconditionally would set an empty name over whatever the base class may have given the form. The other is LigaHistorico, which needs the module's QHistorico. Both therefore test LpModulo, which is the real condition. LpConfiguracao disappears, and the comment about its missing test goes with it, because it would describe a variable that no longer exists.

With a null module, the present lines make LpConfiguracao null. The layout condition is false, so the two tabs "Dados da Referência" and "Dados Históricos" are added, the action is captioned "Calcular", and it goes only into MenuEspeciais. Under the new lines LConfiguracao refers to the default, whose bHistoricoNoNivel is false, whose sAcao is "Calcular" and whose bNoMenuAcoes is false. The tabs, the caption and the single menu are the same. With a module whose bNoMenuAcoes is true, both versions add the same QAction to both menus.

FiltraNivelHistorico has a related problem. Its single condition asks whether there is a module, whether the configuration puts the history in the level, whether the history grid has a model, whether both queries are open and whether the month has rows. The question about layout is fixed by the configuration, while the others change as the user works. I split them: first the module and its layout, then the state of the two datasets, then the model. Each guard returns, as the combined condition does, so the cases that reach the loop are the same.

The split also lets me name QPesquisa once as LpPesquisa, beside the existing LpHistorico, so that the loop reads the focused value from a named dataset. I do not use ConfiguracaoOuPadrao here. Its default would make the layout test return for a null module, but a later dereference of LpModulo would then be safe only by implication, which is the very thing I am removing from the constructor. An explicit null test is more honest where the module's data is needed anyway.

The only difference in evaluation is that GradeHistorico()->Modelo() is now read after the other tests instead of before them. Modelo() is a plain accessor that returns a pointer, so this has no effect. Suppose QHistorico is closed and the layout is the level one: today the condition is true through !Active() and the function returns, and with the separate guards the second one returns. In the tabbed layout the first guard returns before either dataset is looked at.

MontaColunas calls LpModulo->Configuracao() four times and walks the columns three times. The second walk goes over LaColunas only to collect field names that the first walk already had in hand. I bind the configuration to a reference once and fill LaColunas and LaCampos in the same loop. The alignment loop stays separate on purpose: the function's comment says that the steps build on each other, so AlinhaDireita should still run after DefineColunas and OrdenaColunas.

As an example, take two configured columns, CODINDICADOR with bDireita false and VALOR with bDireita true, and an empty sAgrupa. Today LaColunas gets both entries, DefineColunas is called, LaCampos becomes CODINDICADOR, VALOR, OrdenaColunas is called, VALOR is aligned and AgrupaPor is skipped. With the single loop LaCampos has the same two names in the same order before DefineColunas is called. The calls on the grid follow in the same sequence with the same arguments, and AgrupaPor is still skipped.

I considered letting Modulo() itself guarantee a module, but the constructor plainly supports its absence, and its signature belongs to the header, which I leave alone. No caller has to change, since the public functions keep their names and effects. A test should pin down both forms of the constructor: without a module, two tabs and an action captioned "Calcular"; with a module, the configured caption and the layout that bHistoricoNoNivel selects. For MontaColunas it is worth checking the field order and that an empty sAgrupa leaves the list ungrouped.

@@ -178,16 +178,29 @@
 {
 }
 
+// The configuration that the form is built from: the module's, or without a module a default one
+// with the general caption, separate tabs and the action among the special actions only.
+static const WQMMedicao::TAutomatico &ConfiguracaoOuPadrao(const TdmWQM_automatico *poModulo)
+{
+    // Static, because the caller gets a reference to it.
+    static const WQMMedicao::TAutomatico LPadrao = [] {
+        WQMMedicao::TAutomatico LNova;
+        LNova.sAcao = QStringLiteral("Calcular");
+        return LNova;
+    }();
+    return poModulo ? poModulo->Configuracao() : LPadrao;
+}
+
 // Builds the screen around the grid and history panel of the base form, which are moved into
-// pcDados. The module may be null here, and then the form falls back to default texts and separate
-// tabs.
+// pcDados. The module may be null here, and then the form is built from the default configuration.
 TFWQM_automatico::TFWQM_automatico(QObject *poDono)
     : TFWQM_PesquisaMedicao(poDono), edFiltroReferencia(new TkvTextEdit), pcDados(new QTabWidget), ActionCalcular(nullptr)
 {
     TdmWQM_automatico *LpModulo = Modulo();
-    const WQMMedicao::TAutomatico *LpConfiguracao = LpModulo ? &LpModulo->Configuracao() : nullptr;
-    if (LpConfiguracao)
-        setObjectName(LpConfiguracao->sForm.mid(1));
+    const WQMMedicao::TAutomatico &LConfiguracao = ConfiguracaoOuPadrao(LpModulo);
+    // The default configuration names no form, so the object name is left alone without a module.
+    if (LpModulo)
+        setObjectName(LConfiguracao.sForm.mid(1));
     edFiltroReferencia->setObjectName(QStringLiteral("edFiltroReferencia"));
     edFiltroReferencia->setInputMask(QStringLiteral("99/9999"));
     // Proposes the previous month; in January 2025 that is "12/2024".
@@ -195,7 +208,7 @@
     AdicionaControleFiltro(QStringLiteral("Mês de Referência:"), edFiltroReferencia);
 
     pcDados->setObjectName(QStringLiteral("pcDados"));
-    if (LpConfiguracao && LpConfiguracao->bHistoricoNoNivel) {
+    if (LConfiguracao.bHistoricoNoNivel) {
         // The history beneath the month's list, as its level "Dados históricos".
         SetHistoricoNoNivel(true);
         auto *LpNiveis = new QSplitter(Qt::Vertical);
@@ -214,20 +227,18 @@
     }
     PoeNoLayout(pcDados);
 
-    ActionCalcular = NovaAcao(this, "ActionCalcular", LpConfiguracao ? LpConfiguracao->sAcao : QStringLiteral("Calcular"),
+    ActionCalcular = NovaAcao(this, "ActionCalcular", LConfiguracao.sAcao,
                               QStringLiteral("Calcula de novo as medições do mês de referência filtrado"));
     MenuEspeciais()->addAction(ActionCalcular);
     // The same action object goes into both menus, so they share its state and one handler.
-    if (LpConfiguracao && LpConfiguracao->bNoMenuAcoes)
+    if (LConfiguracao.bNoMenuAcoes)
         MenuAcoes()->addAction(ActionCalcular);
     connect(ActionCalcular, &QAction::triggered, this, [this] {
         if (TdmWQM_automatico *LpDados = Modulo())
             LpDados->Calcular();
     });
-    if (LpModulo) {
-        // LpConfiguracao needs no test of its own, since it is set whenever LpModulo is.
-        LigaHistorico(LpModulo->QHistorico, QStringLiteral("V_NOMEINDICADOR"), LpConfiguracao->sAgrupaHistorico);
-    }
+    if (LpModulo)
+        LigaHistorico(LpModulo->QHistorico, QStringLiteral("V_NOMEINDICADOR"), LConfiguracao.sAgrupaHistorico);
 }
 
 // Narrows the open history on the client, without a new query, by excluding the values that differ
@@ -236,17 +247,22 @@
 void TFWQM_automatico::FiltraNivelHistorico()
 {
     TdmWQM_automatico *LpModulo = Modulo();
+    // The layout is fixed by the configuration; the tests after it depend on the data of the moment.
+    if (!LpModulo || !LpModulo->Configuracao().bHistoricoNoNivel)
+        return;
+    TkvOracleDataSet *LpHistorico = LpModulo->QHistorico;
+    TkvOracleDataSet *LpPesquisa = LpModulo->QPesquisa;
+    if (!LpHistorico->Active() || !LpPesquisa->Active() || LpPesquisa->IsEmpty())
+        return;
     TkvModeloGrade *LpModelo = GradeHistorico()->Modelo();
-    if (!LpModulo || !LpModulo->Configuracao().bHistoricoNoNivel || !LpModelo || !LpModulo->QHistorico->Active()
-        || !LpModulo->QPesquisa->Active() || LpModulo->QPesquisa->IsEmpty())
-        return;
-    TkvOracleDataSet *LpHistorico = LpModulo->QHistorico;
+    if (!LpModelo)
+        return;
     for (const QString &LsCampo : {QStringLiteral("CODINDICADOR"), QStringLiteral("CODABRANGENCIA")}) {
         const int LiColuna = GradeHistorico()->Coluna(LsCampo);
         // A column that the history grid lacks is skipped, and the other one still filters.
         if (LiColuna < 0)
             continue;
-        const QString LsFocado = LpModulo->QPesquisa->FieldByName(LsCampo).AsString();
+        const QString LsFocado = LpPesquisa->FieldByName(LsCampo).AsString();
         TkvFiltroColuna LFiltro;
         // With indicator 7 focused and history rows of 7 and 9, only the key of 9 is excluded. A
         // fresh filter for each column replaces the one left by the previous focus.
@@ -278,18 +294,20 @@
     TdmWQM_automatico *LpModulo = Modulo();
     if (!LpModulo)
         return;
+    const WQMMedicao::TAutomatico &LConfiguracao = LpModulo->Configuracao();
     QList<TkvColunaGrade> LaColunas;
-    for (const WQMMedicao::TColuna &LColuna : LpModulo->Configuracao().aColunas)
+    QStringList LaCampos;
+    for (const WQMMedicao::TColuna &LColuna : LConfiguracao.aColunas) {
         LaColunas.append({LColuna.sCampo, LColuna.sTitulo, LColuna.iLargura, true, LColuna.sMascara});
+        LaCampos << LColuna.sCampo;
+    }
     Grade()->DefineColunas(LaColunas);
-    QStringList LaCampos;
-    for (const TkvColunaGrade &LColuna : LaColunas)
-        LaCampos << LColuna.sCampo;
     OrdenaColunas(Grade(), LaCampos);
-    for (const WQMMedicao::TColuna &LColuna : LpModulo->Configuracao().aColunas)
+    // A loop of its own, because the columns are aligned after they are defined and ordered.
+    for (const WQMMedicao::TColuna &LColuna : LConfiguracao.aColunas)
         if (LColuna.bDireita)
             AlinhaDireita(Grade(), LColuna.sCampo);
     // An empty sAgrupa means the list stays ungrouped.
-    if (!LpModulo->Configuracao().sAgrupa.isEmpty())
-        Grade()->AgrupaPor(LpModulo->Configuracao().sAgrupa);
-}
+    if (!LConfiguracao.sAgrupa.isEmpty())
+        Grade()->AgrupaPor(LConfiguracao.sAgrupa);
+}
